The message box tests leave several documented answers unchecked. Nothing opens an Abort/Retry/Ignore or Retry/Cancel box, makes the third button the default, or tries Escape and the close box when OK is the only button. Nothing tries the close box on a box with neither OK nor Cancel, and replaced captions are untested too. A localised interface depends on those captions and their letters, so a mix-up there would go unnoticed. Please cover these cases, and make sure a test that replaces the captions does not leave them behind for later tests.

The header for the message box promises more than these tests check. It says that Escape and the close box press Cancel, or OK when OK is the only button, and do nothing when neither exists. It also says that `SetMessageBoxCaptions` takes the captions in the order of the ids `IDOK` to `IDNO`. These are the rules a caller relies on when it acts on the returned id, so I want each of them tied to a concrete answer.

The checks just before `BoxesNestEachWithItsOwnAnswer` show the gap. They end with a `MB_YESNOCANCEL | MB_DEFBUTTON2` box that answers `IDNO` to Enter, so the second default is covered for that set. The third default is not, and neither are the sets made of Abort, Retry and Ignore or of Retry and Cancel. A wrong id in one of those sets could go unnoticed.

For the defaults, the tests press Enter and compare the id. `MB_ABORTRETRYIGNORE` alone must give `IDABORT`, with `MB_DEFBUTTON2` it must give `IDRETRY`, and with `MB_DEFBUTTON3` it must give `IDIGNORE`. Those three calls fix both the ids and their order within the set. I add both positions of `MB_RETRYCANCEL` and the third position of `MB_YESNOCANCEL`. I leave out a default position beyond the number of buttons, because the header does not say what should happen then.

I use Enter here rather than the letters A, R and I. Enter depends only on the documented default flags, whereas the letters would depend on where the built-in captions put their `&`. The header calls those captions plain English without spelling them out, so a check on their letters would rest on a guess. The letters get their own test, where the test itself supplies the captions.

Six such calls would repeat the same two statements, so the fixture gets a small helper, `AnswerToKey`. It queues the key with `host->Key` and then opens the box. Queuing before the box exists works because the headless backend holds scripted events until the message loop takes them, and the neighbouring Escape and Enter checks already do the same.

Escape needs two kinds of check. On an `MB_OK` box the answer must be `IDOK`, which is 1, and not `IDCANCEL`, which is 2. At present no check would notice if it came back as 2. On `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, I queue Escape and then Enter. If Escape is ignored as promised, Enter reaches the same box and the result is `IDRETRY`. If Escape closes the box with Cancel or Abort, the comparison fails.

The close box follows the same rule, but it has to be tested through `HostClose`, which needs the handle of the box. The `onShow` callback supplies that handle, so these tests use it. The existing check before `LongTextWrapsWithinTheScreen` covers only `MB_OKCANCEL`. The new ones add the lone OK, and two sets where closing must have no effect.

For the sets without an effect, the callback closes the box and schedules Enter 10 ms later. With `MB_YESNO` the expected answer is `IDYES`, which is 6, since Yes is the default. If the close gesture were wrongly mapped to No or Cancel, the result would be 7 or 2. I keep this callback away from the lone OK box, because there the close gesture ends the box and the scheduled Enter would still be waiting for the next one.

The captions test needs a list that can reveal a misplaced entry. I use German captions whose marked letters are all different: o, a, b, w, i, j and n. Each letter is sent to a box that contains its button, and the answer is compared with the matching id. For example, "w" on `MB_ABORTRETRYIGNORE` must give `IDRETRY`. If the array were read one place off, "w" would press Abort or Ignore, and the comparison would show it.

One more check shows that the new captions really replace the old letters. On `MB_YESNO` the test types "y" at once and "n" 10 ms later. None of the German captions uses "y", so it must press nothing, and "n" must then give `IDNO`. If an English letter for Yes were still active, the box would answer `IDYES` first.

Captions are set through a free function with no window argument, so they probably live beyond one fixture. The present `TearDown` only removes the hook and calls the base class, which would leave German captions in place for the tests that run afterwards. I therefore add `ReplaceCaptions`, which sets a flag, and `TearDown` puts the English captions back when the flag is set. It does this before `WinTest::TearDown` destroys the window system, which is the safe order wherever the captions are stored.

I considered restoring the captions after every test without a flag, but that would weaken the other tests. From the second test on, they would run with this fixture's own list instead of the program's built-in captions. With the flag, a test that leaves the captions alone does not touch them. There is no function to read the current captions, so the restored list has to be written out in the fixture. Its `&` positions are the conventional ones, and whether they match the built-in list exactly still has to be checked against the implementation.

No existing expectation changes, and no other file needs to follow. I leave two things unchecked on purpose: the number of beeps for a box without an icon, which the header does not define, and the painted text of the captions, which would tie the tests to fonts. The ids are what callers act on, so these tests pin the ids.

@@ -1,9 +1,16 @@
 #include "WinTestSupport.h"
+
+#include <array>
 
 #include "platform/win/MessageBox.h"
 
 namespace platform::testing {
 namespace {
+
+// The English captions in the order of the ids IDOK ... IDNO, to put back after a test that
+// replaced them.
+const std::array<std::string, 7> kEnglishCaptions{"OK",      "Cancel", "&Abort", "&Retry",
+                                                  "&Ignore", "&Yes",   "&No"};
 
 class MessageBoxes : public WinTest {
 protected:
@@ -25,6 +32,8 @@
         log.clear();
     }
     void TearDown() override {
+        if (captionsReplaced)
+            SetMessageBoxCaptions(kEnglishCaptions);
         UnhookWindowsHookEx(hook);
         WinTest::TearDown();
     }
@@ -41,10 +50,21 @@
         ClientToScreen(h, p);
         return p;
     }
+    // Replaces the captions for the rest of the test; TearDown puts the English ones back.
+    void ReplaceCaptions(const std::array<std::string, 7>& captions) {
+        captionsReplaced = true;
+        SetMessageBoxCaptions(captions);
+    }
+    // What a box of this type answers to a key that is already waiting when it opens.
+    int AnswerToKey(int vk, UINT type) {
+        host->Key(vk);
+        return MessageBox(owner, "Go on?", "Test", type);
+    }
     HWND owner;
     HWND box;
     HHOOK hook = 0;
     bool ownerEnabledWhileShown = true;
+    bool captionsReplaced = false;
     std::function<void(HWND)> onShow;
 };
 
@@ -92,6 +112,22 @@
     EXPECT_EQ(MessageBox(owner, "Go on?", "charvane", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
 }
 
+TEST_F(MessageBoxes, EnterPressesTheChosenDefaultButton) {
+    EXPECT_EQ(AnswerToKey(VK_RETURN, MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(AnswerToKey(VK_RETURN, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_EQ(AnswerToKey(VK_RETURN, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+    EXPECT_EQ(AnswerToKey(VK_RETURN, MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(AnswerToKey(VK_RETURN, MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(AnswerToKey(VK_RETURN, MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+}
+
+TEST_F(MessageBoxes, EscapePressesALoneOk) {
+    EXPECT_EQ(AnswerToKey(VK_ESCAPE, MB_OK), IDOK);
+    // With neither OK nor Cancel it does nothing, and the Enter after it answers.
+    host->Key(VK_ESCAPE);
+    EXPECT_EQ(AnswerToKey(VK_RETURN, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+}
+
 TEST_F(MessageBoxes, BoxesNestEachWithItsOwnAnswer) {
     int inner = -1;
     SetTimer(owner, 1, 100);
@@ -113,6 +149,21 @@
     EXPECT_EQ(MessageBox(owner, "x", "charvane", MB_OKCANCEL), IDCANCEL);
 }
 
+TEST_F(MessageBoxes, TheCloseBoxPressesALoneOk) {
+    onShow = [this](HWND h) { host->HostClose(h); };
+    EXPECT_EQ(MessageBox(owner, "Done.", "Test", MB_OK), IDOK);
+}
+
+TEST_F(MessageBoxes, TheCloseBoxDoesNothingWithoutOkOrCancel) {
+    // The Enter that comes later finds the box still up and presses its default button.
+    onShow = [this](HWND h) {
+        host->HostClose(h);
+        host->Key(VK_RETURN, 10);
+    };
+    EXPECT_EQ(MessageBox(owner, "Go on?", "Test", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBox(owner, "Go on?", "Test", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+}
+
 TEST_F(MessageBoxes, LongTextWrapsWithinTheScreen) {
     std::string text;
     for (int i = 0; i < 60; ++i)
@@ -131,5 +182,35 @@
     EXPECT_LE(shown.right, 1024);
 }
 
+TEST_F(MessageBoxes, ReplacedCaptionsBringTheirOwnLetters) {
+    // Every caption has a letter of its own, so a caption on the wrong button shows.
+    const std::array<std::string, 7> german{"&OK",         "&Abbrechen", "&Beenden", "&Wiederholen",
+                                            "&Ignorieren", "&Ja",        "&Nein"};
+    ReplaceCaptions(german);
+    struct Case {
+        const char* letter;
+        UINT type;
+        int answer;
+    };
+    const Case cases[] = {
+        {"o", MB_OKCANCEL, IDOK},
+        {"a", MB_OKCANCEL, IDCANCEL},
+        {"b", MB_ABORTRETRYIGNORE, IDABORT},
+        {"w", MB_ABORTRETRYIGNORE, IDRETRY},
+        {"i", MB_ABORTRETRYIGNORE, IDIGNORE},
+        {"j", MB_YESNO, IDYES},
+        {"n", MB_YESNO, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        host->Text(c.letter);
+        EXPECT_EQ(MessageBox(owner, "Weiter?", "Test", c.type), c.answer);
+    }
+    host->Text("y");
+    host->Text("n", 10);
+    EXPECT_EQ(MessageBox(owner, "Weiter?", "Test", MB_YESNO), IDNO)
+        << "a letter of no caption pressed a button";
+}
+
 } // namespace
 } // namespace platform::testing
